Frames that get lost while a camera's frame number wraps around are not counted. Many cameras number their frames with 16 bits, so 65535 is followed by a small number again, and the stream takes any smaller number for a camera that has begun to count anew. If 65534 is followed by 2, the frames between them are missing, yet none is reported as lost. Short gaps across such a wrap should be counted, whether the camera goes on with 0 or with 1. Cameras with wider numbers and real restarts far from the wrap should still report no loss there.

GapCount::before() compares the number of the current frame with that of the last one. It reports a gap only if the current number is larger than the last one plus 1 and the difference is at most LargestGap, which is 10'000. A smaller number therefore always yields 0, because it is read as a camera that has begun to count anew.

That reading is wrong for a counter of 16 bits. GigE Vision cameras without extended IDs number their frames up to 65535 and go on with 1, because 0 is reserved. CoaXPress cameras have a 16-bit image tag that goes on with 0. At a hundred frames per second such a counter wraps about every eleven minutes, so a long acquisition passes this point many times.

A loss at that point disappears without a trace. Arrival documents lostBefore as the frames between the last one and this one of which nothing came, and FrameCounts calls an acquisition faultless only if its lost count is 0. An acquisition that loses frames just at the wrap can therefore look faultless, which is the one thing such a count should not allow.

Take a last number of 65534 and a current number of 2. Today the condition *number > *last + 1 is false, so the result is 0. On a camera that skips 0, the frames 65535 and 1 are missing. The new calculation adds 65535 - 65534 = 1 and the current number 2, which makes 3 steps and so 2 missing frames. If the camera also uses 0, there are 4 steps and 3 missing frames.

The ordinary wrap without loss must stay silent. From 65535 to 1 on a counter without 0 is 0 + 1 = 1 step, so the result is 0. From 65535 to 0 on a counter with 0 is 0 + 0 + 1 = 1 step, which again gives 0. An error of one here would report a lost frame on every healthy wrap, and that would be worse than the present gap.

So I need to know two things about a counter: whether it can wrap after 16 bits at all, and whether 0 is one of its numbers. The producer's info has the transport by the standard's name, and that answers both for some cameras. USB3 Vision numbers have 64 bits, so U3V rules the wrap out. CXP goes on with 0. For everything else, including a producer that says Mixed or says nothing, I assume a possible wrap that skips 0.

The numbers themselves then correct this assumption. Any number above 65535 proves that the counter is wider, which also covers GigE Vision cameras with extended IDs. Any frame numbered 0 proves that 0 is in use. Both facts are learned from the current number before the distance is calculated, so that a step from 65534 straight to 0 is already treated correctly: it is 2 steps, and 65535 is the one missing frame.

If a camera on an unknown transport uses 0 but has not yet shown it, and that very frame is among the lost ones, the result is one too small. I prefer this to the opposite assumption, which would report a loss at each clean wrap from 65535 to 1. The camera's next frame numbered 0 settles the question for the rest of the stream.

A real restart remains ambiguous, because a camera that begins anew also sends small numbers. If I allowed LargestGap across the wrap, a restart from anywhere in the top 10'000 numbers or so would be reported as a large loss. I therefore use a tighter limit of 1'000 steps there. A restart from 65000 to 1 is still mistaken for 535 lost frames, but a step from 64600 to 100 makes 1035 steps and yields 0, as it does today.

The underrun count is no substitute, although before() already tracks it in m_dropped. It tells only of frames for which the stream had no memory, while frames that vanish on the way to the host probably do not show up in it. Mixing it in for smaller numbers would also change what a plain restart reports. I leave it as the source for frames without a number.

Upward steps keep their present results. A last of 7 and a current of 10 make 3 steps and give 2, a repeat makes 0 steps and gives 0, and a jump of more than LargestGap is turned into 0 steps. A first frame still gives 0, since there is no last number to compare with. Frames that arrive in the wrong order can be counted wrongly across the wrap, just as they already are elsewhere: 7, 9, 8, 10 gives a loss before 9 and another before 10.

The calculation across the wrap subtracts the last number from 65535 in unsigned arithmetic, so the last number must not be larger than that. This holds because every number is examined when it arrives, and a larger one switches the wrap off for good. A last number of 70000 followed by 5 therefore returns before the subtraction and gives 0.

The transport has to come from the producer, which begin() can reach once it has opened the stream. I set up the GapCount right there, well before any buffer is announced, so it is ready before the first frame can be taken. The member needs a default state until then, and the default numbering serves for that. Nothing in the class's public interface has to change; callers simply get a lostBefore above 0 in cases where they got 0.

A test should send 65534 and then 2 and expect 2 lost frames, and send 65535 and then 1 and expect none. With 0 seen earlier in the stream, 65534 and then 2 should give 3. It should also pin down that a number above 65535 earlier in the stream, or a U3V producer, keeps 65534 followed by 2 at 0. Finally, steps of exactly 1'000 and 1'001 across the wrap should fall on either side of the limit, giving 999 and 0.

@@ -10,29 +10,86 @@
 namespace {
 
 constexpr uint64_t LargestGap = 10'000; // beyond it the camera has begun to count anew
+constexpr uint64_t LargestGapOverWrap = 1'000; // less: a camera that counts anew sends small numbers as well
+constexpr uint64_t LastNarrowNumber = 0xFFFF; // of a camera that numbers its frames with 16 bits
 constexpr std::size_t LargestFrame = std::size_t(4) * 1024 * 1024 * 1024; // bytes
+
+/// How a camera numbers its frames, as far as that is known.
+struct Numbering
+{
+    bool mayWrap = true; ///< small numbers may follow LastNarrowNumber; false: the numbers are wider
+    bool hasZero = false; ///< 0 follows LastNarrowNumber; false: 1 does
+};
+
+// What the transport tells before any frame has come. USB3 Vision has numbers of 64 bits.
+// CoaXPress has 16 bits and uses the 0. GigE Vision has 16 bits without the 0, or 64 bits with
+// extended IDs; that is also what is assumed of all others, until their numbers tell more.
+Numbering numberingOf(const QString &transport)
+{
+    Numbering numbering;
+    if (transport == QLatin1String("U3V"))
+        numbering.mayWrap = false;
+    else if (transport == QLatin1String("CXP"))
+        numbering.hasZero = true;
+    return numbering;
+}
 
 /// How many frames are missing, from their numbers or, where there are none, from what the stream says it had no memory
 /// for.
 class GapCount
 {
 public:
+    explicit GapCount(Numbering numbering = Numbering()) : m_numbering(numbering) { }
+
     // Returns the frames missing before this one. With a number, a last of 7 and a current of 10
-    // give 2. A first frame, a repeat, a smaller number or a jump above LargestGap give 0. Without
-    // a number, the result is how far the stream's underrun count rose since the last call, e.g. 5
-    // then 8 gives 3. A count that is not told keeps the previous one, and the count is tracked
-    // even while numbers come.
+    // give 2. A first frame, a repeat or a jump above LargestGap give 0. So does a smaller number,
+    // unless it follows shortly after a wrap of 16 bits: a last of 65534 and a current of 2 give 2
+    // for a camera that skips the 0, and 3 for one that uses it. Without a number, the result is
+    // how far the stream's underrun count rose since the last call, e.g. 5 then 8 gives 3. A count
+    // that is not told keeps the previous one, and the count is tracked even while numbers come.
     qint64 before(std::optional<uint64_t> number, std::optional<uint64_t> dropped)
     {
         const std::optional<uint64_t> last = std::exchange(m_number, number);
         const uint64_t droppedBefore = std::exchange(m_dropped, dropped.value_or(m_dropped));
         if (!number)
             return static_cast<qint64>(m_dropped > droppedBefore ? m_dropped - droppedBefore : 0);
-        const bool isGap = last && *number > *last + 1 && *number - *last <= LargestGap;
-        return isGap ? static_cast<qint64>(*number - *last - 1) : 0;
+        learnFrom(*number);
+        const uint64_t steps = last ? stepsBetween(*last, *number) : 0;
+        return steps > 1 ? static_cast<qint64>(steps - 1) : 0;
     }
 
 private:
+    // The numbers know better than the transport: one that does not fit into 16 bits rules out the
+    // wrap for good, and a 0 shows that the camera uses it.
+    void learnFrom(uint64_t number)
+    {
+        if (number > LastNarrowNumber)
+            m_numbering.mayWrap = false;
+        if (number == 0)
+            m_numbering.hasZero = true;
+    }
+
+    // How far the camera has counted from one number to the other; 1 when nothing is missing. 0
+    // for a repeat, and where the camera seems to have begun to count anew.
+    uint64_t stepsBetween(uint64_t last, uint64_t number) const
+    {
+        if (number < last)
+            return stepsOverWrap(last, number);
+        const uint64_t steps = number - last;
+        return steps <= LargestGap ? steps : 0;
+    }
+
+    // The same for a number that is smaller than the last one. The subtraction cannot overflow: a
+    // last number above LastNarrowNumber has ruled out the wrap in learnFrom().
+    uint64_t stepsOverWrap(uint64_t last, uint64_t number) const
+    {
+        if (!m_numbering.mayWrap)
+            return 0;
+        const uint64_t steps = LastNarrowNumber - last + number + (m_numbering.hasZero ? 1 : 0);
+        return steps <= LargestGapOverWrap ? steps : 0;
+    }
+
+    Numbering m_numbering;
     std::optional<uint64_t> m_number; ///< of the last frame
     uint64_t m_dropped = 0;
 };
@@ -67,6 +124,7 @@
         if (m_plan.id.isEmpty())
             throw std::runtime_error("the producer has no stream of the camera");
         m_stream = device->openStream(m_plan.id);
+        m_gaps = GapCount(numberingOf(gentl().info().transport));
         decideFrameSize();
         m_event = std::make_unique<ProducerEvent>(m_stream, m_stream->handle(), GenTL::EVENT_NEW_BUFFER);
         m_buffers = std::make_unique<StreamBuffers>(m_stream);
@@ -202,7 +260,7 @@
     std::unique_ptr<ProducerEvent> m_event;
     std::unique_ptr<StreamBuffers> m_buffers;
     bool m_isStarted = false;
-    GapCount m_gaps;
+    GapCount m_gaps; ///< begin() sets it up for the transport
     std::mutex m_mutex; ///< guards what follows
     Receiver m_receiver;
     std::set<QString> m_reported;
